The shooting scene's tests watch a figure arrive, but say little about what follows. The way a walking figure crosses its window, how a front figure sinks away, and whether two figures in play ever take the same window are not checked. The test for hitting a figure out of sight tries only a henchman, so a hidden passer-by could cost a minute unnoticed.

Please extend the tests to follow figures until they leave for another window, to check who holds which window during play and after coming back, and to cover the hidden passer-by. Existing checks must stay.

The scene is mostly movement: figures take a window, show themselves for a moment and go to another window. The present tests are strongest at the start of that cycle. The rise is measured, and the leaning entrance is watched through PHASE_IN. What a figure does after it has arrived is left to chance, although the player spends most of the scene looking at exactly that.

The gap is clearest in the test for a figure between appearances. Its name speaks of any figure, but it takes only `henchmen(scene, true).at(0)`, puts it into PHASE_IN and calls `onEvidenceFound`. It then checks the score, the number of henchmen left and the sounds. A passer-by goes through a different outcome: the header says that a hit on one costs a minute, and PASSER_BY_PENALTY is 60 seconds. The clock is not looked at.

Take a case clock of 900 seconds and a hidden passer-by. If the program charged for that hit, the clock would fall to 840, and the present test would still pass, because it never sends a passer-by. With the new loop the same call is made for both kinds of figure, and the clock must still read 900 with no penalty text on the screen. The header describes `onEvidenceFound` as a hit on a figure that shows, so the expectation for the passer-by follows from the same contract as the one for the henchman.

That test forces the pose by writing `nPose` and starting the phase by hand. I prefer a real relocation into the front pose, repeated until the random choice gives it. The rise test already works this way with its own loop, and the lean part has a second copy of that loop. One helper in the fixture, `relocateInPose`, can serve these places and the new ones. It always relocates at least once, so the caller gets a fresh appearance, and not a figure that has been in the right pose for a few frames.

The helper limits itself to 400 further attempts, so a pose that is never drawn ends in a failure and not in an endless loop. The walk needs a facing as well as a pose, so the helper takes an optional facing, with -1 meaning either. The rise test keeps its own `ASSERT_EQ` on the pose after the call, because an ASSERT inside a helper returns only from the helper.

For the walk I set the timer to four seconds and record the sprite's x at the start. The window's `nWidth` is in picture pixels, which are twice the screen's, so an `nWidth` of 150 is a path of 75 screen pixels. A figure with facing 0 should move to the right and one with facing 1 to the left. I turn both into one distance walked, which must not shrink from frame to frame and must end close to the path's length.

Rounding needs some room there. The start position may be cut to a whole pixel, so a mirrored figure could seem to step back by part of a pixel in its first frame. I allow one pixel in the frame-to-frame comparison. The last position seen before the figure moves on is also one frame short of the end, so the total gets a tolerance of four pixels. A walk that turned round, or stopped halfway along 75 pixels, would still fail.

I considered comparing the position with the timer's progress in each frame. That would fix the formula of the movement and its rounding, which the header does not promise. Direction, the length of the path and the departure to another window are what the header does state, so the test stays with those.

The sinking figure mirrors the rise test. I let the entrance and the stay run out with long frames, which also checks the order of the phases, and then give the exit a period of half a second. After eight frames, a quarter of a second, the picture should be FIGURE_H / 2 rows high with its hot spot on the last of those rows, and the sprite's y should not have moved. Four frames later fewer rows should be left. For that second reading I only ask for less than half, which avoids depending on how an uneven share is rounded.

The end of the sinking is checked after one more long frame and one ordinary frame. The ordinary frame matters because the move to the next window may come in the update after the one that ends the phase. Either way the figure should then be in PHASE_IN at a window other than the one it left. Entrances take at least 0.3 seconds by the existing timing checks, so one extra frame cannot carry it past the entrance.

Window ownership needs its own check. The relocation test proves that a figure does not return to the window it left, and that the old window becomes free. It does not check that the new window is marked as taken. If it were not, a second figure could be drawn into the same opening. I add that assertion there, and a fixture check that goes over the figures in play and requires a valid window, marked occupied and held by nobody else.

That fixture check leaves out henchmen already hit and those not yet sent out. The header says nothing firm about which window such a figure keeps, so a claim about them would be a guess. I use the check over 640 frames of undisturbed play, after each of the first eleven hits and after coming back to a saved scene. The undisturbed run also requires one henchman in play at every frame, and more than one window used over the run, so that a henchman stuck in one window is noticed.

`pickFreeWindow` gets a small case of its own. The header says that the caller marks the window, so picking must return the only free window and leave its flag alone. The relocation test already builds the situation with one free window, and I move that loop into the fixture so that both tests use it. Going through all the windows also covers the first and the last index, where a wrong random range would show.

Two smaller points remain. The header says that `pAnim` is null except for a leaning figure, and the placement test already goes through many appearances in all three poses, so one comparison there covers it, including a pointer left over from an earlier lean. Nothing in the scene itself has to change. All the new expectations rest on the documented behaviour of its public functions and on what the existing tests already assume.

@@ -70,6 +70,40 @@
     static bool shows(const Character* c)
     {
         return c->pEvidence->pSprite && c->pEvidence->pSprite->isVisible();
+    }
+    static Character* passerByAt(ShootingMode* scene, int index)
+    {
+        return scene->getCharacters().at(ShootingMode::HENCHMEN + index);
+    }
+    // A fresh appearance of the figure in that pose; facing -1: either way.
+    static void relocateInPose(ShootingMode* scene, Character* c, int32_t pose, int32_t facing = -1)
+    {
+        const auto wanted = [&] { return c->nPose == pose && (facing < 0 || c->nFacing == facing); };
+        scene->relocateFigure(c);
+        for (int i = 0; i < 400 && !wanted(); ++i)
+            scene->relocateFigure(c);
+        ASSERT_TRUE(wanted()) << "pose " << pose << " facing " << facing;
+    }
+    // Marks every window but that one as taken.
+    static void leaveOneFree(ShootingMode* scene, int32_t window)
+    {
+        for (int32_t i = 0; i < ShootingMode::WINDOW_COUNT; ++i)
+            scene->getWindows().at(i)->bOccupied = i != window;
+    }
+    // Every figure in play stands in a window marked as taken, no two in the
+    // same one.
+    static void expectOwnWindows(ShootingMode* scene)
+    {
+        std::set<int32_t> taken;
+        for (const TVK::ListNode<Character*>* n = scene->getCharacters().getHead(); n; n = n->next) {
+            const Character* c = n->value;
+            if (!c->bActive || c->pEvidence->bFound)
+                continue;
+            ASSERT_GE(c->nWindow, 0);
+            ASSERT_LT(c->nWindow, static_cast<int32_t>(ShootingMode::WINDOW_COUNT));
+            EXPECT_TRUE(scene->getWindows().at(c->nWindow)->bOccupied) << "window " << c->nWindow;
+            EXPECT_TRUE(taken.insert(c->nWindow).second) << "two figures in window " << c->nWindow;
+        }
     }
     // Frames until the figure shows, then a click on it as a player's.
     void shoot(Character* c)
@@ -136,7 +170,7 @@
     std::set<int> poses;
     std::set<float> comes, stays, walks;
     for (int round = 0; round < 300; ++round) {
-        Character* c = scene->getCharacters().at(ShootingMode::HENCHMEN + round % ShootingMode::PASSERS_BY);
+        Character* c = passerByAt(scene, round % ShootingMode::PASSERS_BY);
         scene->relocateFigure(c);
         const ShootingMode::Window& w = ShootingMode::WINDOW_TABLE[c->nWindow];
         Sprite* sprite = c->pEvidence->pSprite.get();
@@ -153,6 +187,8 @@
         ASSERT_EQ(static_cast<int>(sprite->getPosition().y), sy);
         EXPECT_EQ(c->pEvidence->rcArea, Rect(sx - 10, sy - 30, sx + 20, sy + 10));
         EXPECT_EQ(c->nPhase, ShootingMode::PHASE_IN);
+        // Only a leaning figure is animated.
+        EXPECT_EQ(c->pAnim.get() != nullptr, c->nPose == ShootingMode::POSE_LEAN) << "pose " << c->nPose;
         const float period = c->pTimer->getPeriod();
         (c->nPose == ShootingMode::POSE_SIDE ? walks : comes).insert(period);
         scene->startPhase(c, ShootingMode::PHASE_STAY);
@@ -176,9 +212,8 @@
 TEST_F(ShootingTest, ARisingFigureShowsItsTopRowsAndALongFrameEndsTheRise)
 {
     ShootingMode* scene = open();
-    Character* c = scene->getCharacters().at(ShootingMode::HENCHMEN);
-    for (int i = 0; i < 100 && c->nPose != ShootingMode::POSE_FRONT; ++i)
-        scene->relocateFigure(c);
+    Character* c = passerByAt(scene, 0);
+    relocateInPose(scene, c, ShootingMode::POSE_FRONT);
     ASSERT_EQ(c->nPose, ShootingMode::POSE_FRONT);
     c->pTimer->setPeriod(0.5f, true);
     EXPECT_FALSE(shows(c));
@@ -193,8 +228,7 @@
     // A leaning figure's entrance is paced by its pictures, which take a
     // little longer than its timer at this frame rate: the timer waits at
     // its end rather than running past it.
-    for (int i = 0; i < 100 && c->nPose != ShootingMode::POSE_LEAN; ++i)
-        scene->relocateFigure(c);
+    relocateInPose(scene, c, ShootingMode::POSE_LEAN);
     ASSERT_EQ(c->nPose, ShootingMode::POSE_LEAN);
     while (c->nPose == ShootingMode::POSE_LEAN && c->nPhase == ShootingMode::PHASE_IN) {
         ASSERT_LE(c->pTimer->getProgress(), 1.0f);
@@ -202,22 +236,90 @@
     }
 }
 
+// After its stay a front figure sinks: its rows go while it keeps standing
+// on the line, and its next entrance is at another window.
+TEST_F(ShootingTest, ASinkingFigureLosesItsRowsAndComesBackElsewhere)
+{
+    ShootingMode* scene = open();
+    Character* c = passerByAt(scene, 0);
+    relocateInPose(scene, c, ShootingMode::POSE_FRONT);
+    ASSERT_EQ(c->nPose, ShootingMode::POSE_FRONT);
+    const int32_t left = c->nWindow;
+    const float line = c->pEvidence->pSprite->getPosition().y;
+    c->pTimer->setPeriod(0.5f, true);
+    app.updateModes(2.0f);
+    ASSERT_EQ(c->nPhase, ShootingMode::PHASE_STAY);
+    c->pTimer->setPeriod(0.5f, true);
+    app.updateModes(2.0f);
+    ASSERT_EQ(c->nPhase, ShootingMode::PHASE_OUT);
+
+    c->pTimer->setPeriod(0.5f, true);
+    frames(8);  // a quarter of a second: half the rows are gone
+    ASSERT_TRUE(shows(c));
+    EXPECT_EQ(c->pEvidence->pSprite->getImage()->getHeight(), FIGURE_H / 2);
+    EXPECT_EQ(c->pEvidence->pSprite->getImage()->getHotspotY(), FIGURE_H / 2 - 1);
+    EXPECT_EQ(c->pEvidence->pSprite->getPosition().y, line);
+    frames(4);
+    EXPECT_LT(c->pEvidence->pSprite->getImage()->getHeight(), FIGURE_H / 2);
+    EXPECT_EQ(c->nWindow, left);
+
+    app.updateModes(2.0f);
+    frames(1);
+    EXPECT_NE(c->nWindow, left);
+    EXPECT_EQ(c->nPhase, ShootingMode::PHASE_IN);
+}
+
+// A walking figure crosses the whole path of its window the way it faces,
+// without turning back, and then goes to another window.
+TEST_F(ShootingTest, AWalkingFigureCrossesItsPathTheWayItFaces)
+{
+    ShootingMode* scene = open();
+    Character* c = passerByAt(scene, 0);
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(facing);
+        relocateInPose(scene, c, ShootingMode::POSE_SIDE, facing);
+        ASSERT_EQ(c->nPose, ShootingMode::POSE_SIDE);
+        ASSERT_EQ(c->nFacing, facing);
+        c->pTimer->setPeriod(4.0f, true);
+        const int32_t left = c->nWindow;
+        // The table is in the picture's pixels, twice the screen's.
+        const float path = ShootingMode::WINDOW_TABLE[left].nWidth / 2.0f;
+        const float start = c->pEvidence->pSprite->getPosition().x;
+        float walked = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            frames(1);
+            if (c->nWindow != left)
+                break;
+            const float x = c->pEvidence->pSprite->getPosition().x;
+            const float now = facing == 0 ? x - start : start - x;
+            ASSERT_GE(now, walked - 1.0f);  // a pixel for rounding
+            walked = now;
+        }
+        EXPECT_NE(c->nWindow, left);
+        EXPECT_NEAR(walked, path, 4.0f);
+    }
+}
+
 // Hunts a figure that can be hit while it is out of sight between two
-// appearances.
+// appearances: a henchman would score, a passer-by would cost a minute.
 TEST_F(ShootingTest, AFigureBetweenAppearancesCannotBeHit)
 {
     ShootingMode* scene = open();
-    Character* c = henchmen(scene, true).at(0);
-    c->nPose = ShootingMode::POSE_FRONT;
-    scene->startPhase(c, ShootingMode::PHASE_IN);
-    ASSERT_FALSE(shows(c));
-    const int score = g_nScore;
-    audio->played.clear();
-    scene->onEvidenceFound(c->pEvidence);
-    EXPECT_FALSE(c->pEvidence->bFound);
-    EXPECT_EQ(scene->getNormalLeft(), ShootingMode::HENCHMEN);
-    EXPECT_EQ(g_nScore, score);
-    EXPECT_TRUE(audio->played.empty());
+    for (Character* c : {henchmen(scene, true).at(0), passerByAt(scene, 0)}) {
+        SCOPED_TRACE(ShootingMode::isHenchman(c) ? "henchman" : "passer-by");
+        relocateInPose(scene, c, ShootingMode::POSE_FRONT);
+        ASSERT_FALSE(shows(c));
+        const int score = g_nScore;
+        const float clock = g_fCaseClock;
+        audio->played.clear();
+        scene->onEvidenceFound(c->pEvidence);
+        EXPECT_FALSE(c->pEvidence->bFound);
+        EXPECT_EQ(scene->getNormalLeft(), ShootingMode::HENCHMEN);
+        EXPECT_EQ(g_nScore, score);
+        EXPECT_FLOAT_EQ(g_fCaseClock, clock);
+        EXPECT_EQ(penaltyTexts(scene), 0);
+        EXPECT_TRUE(audio->played.empty());
+    }
 }
 
 // One henchman at a time: each hit scores and sends the next; after the
@@ -232,6 +334,7 @@
     for (int hit = 1; hit <= 11; ++hit) {
         shootNextHenchman(scene);
         EXPECT_EQ(scene->getNormalLeft(), 12 - hit);
+        expectOwnWindows(scene);
     }
     EXPECT_GE(g_nScore, score + 11 * 100 / 2);
     EXPECT_EQ(henchmen(scene, false).size(), 1u);
@@ -262,7 +365,7 @@
         player.clearMinigameStates();
         g_fCaseClock = c.before;
         ShootingMode* scene = open();
-        Character* passerBy = scene->getCharacters().at(ShootingMode::HENCHMEN);
+        Character* passerBy = passerByAt(scene, 0);
         while (!shows(passerBy))
             frames(1);
         const float clock = g_fCaseClock;
@@ -292,12 +395,42 @@
     for (int round = 0; round < 30; ++round) {
         const int32_t left = c->nWindow;
         const int32_t other = (left + 1 + round) % ShootingMode::WINDOW_COUNT;
-        for (int32_t i = 0; i < ShootingMode::WINDOW_COUNT; ++i)
-            scene->getWindows().at(i)->bOccupied = i != other;
+        leaveOneFree(scene, other);
         scene->relocateFigure(c);
         ASSERT_EQ(c->nWindow, other);
+        EXPECT_TRUE(scene->getWindows().at(other)->bOccupied);
         EXPECT_FALSE(scene->getWindows().at(left)->bOccupied);
     }
+}
+
+// The only free window is the one picked, whichever it is; marking it as
+// taken is left to the caller.
+TEST_F(ShootingTest, PickingAWindowFindsTheFreeOneAndLeavesItFree)
+{
+    ShootingMode* scene = open();
+    for (int32_t window = 0; window < ShootingMode::WINDOW_COUNT; ++window) {
+        leaveOneFree(scene, window);
+        ASSERT_EQ(scene->pickFreeWindow(), window);
+        EXPECT_FALSE(scene->getWindows().at(window)->bOccupied);
+    }
+}
+
+// Twenty seconds without a shot: the figures come and go, never two in one
+// window, with one henchman in play all the time who does not stay put.
+TEST_F(ShootingTest, FiguresInPlayNeverShareAWindow)
+{
+    ShootingMode* scene = open();
+    std::set<int32_t> used;
+    for (int i = 0; i < 640; ++i) {
+        frames(1);
+        expectOwnWindows(scene);
+        ASSERT_FALSE(HasFailure()) << "frame " << i;
+        const std::vector<Character*> out = henchmen(scene, true);
+        ASSERT_EQ(out.size(), 1u) << "frame " << i;
+        used.insert(out[0]->nWindow);
+    }
+    EXPECT_GT(used.size(), 1u);
+    EXPECT_EQ(scene->getNormalLeft(), ShootingMode::HENCHMEN);
 }
 
 // Only the henchmen left are kept. Leaving with none left (during the last
@@ -332,6 +465,7 @@
             app.getTopMode()->endMode();
             EXPECT_EQ(app.getTopMode(), below);
         } else {
+            expectOwnWindows(again);
             leave(again);
         }
     }
